When sway's output names differ from the monitor names, as under Xwayland, per-monitor wallpapers rely on comparing areas, and that comparison is too brittle. At a fractional scale, the size computed for an output can be a pixel off its real one, so the change fails as if the monitor were unknown. Two monitors with the same area both go to the first output, and the other keeps its old picture. Such monitors should reach their own outputs, and listed output sizes should be the real ones. If a nameless monitor still has no output, the reason should give its area.

SetMonitorPictures has to decide which of sway's outputs belongs to each monitor. Today it looks for an output with the monitor's name, and if there is none it takes the first output whose area equals the monitor's area. The name is the reliable key, but under Xwayland the monitors carry names that sway does not know, so the area comparison carries the whole decision there. That comparison has two weaknesses.

The first is rounding. SwayOutputs takes the rect from sway's answer, which is in logical pixels, multiplies each value by the scale and rounds it. The rect holds whole numbers, so whatever was lost when sway divided the mode by the scale cannot be recovered by multiplying. The existing example, 1280 at scale 1.5 giving 1920, happens to divide evenly. Many common sizes do not.

Take a 2560x1440 screen at scale 1.5. Its exact logical width is 1706.67, so sway probably reports 1706x960, because I expect it to cut off the fraction. The present code turns that into 2559x1440. A nameless monitor at 0,0 with 2560x1440 is then not equal to any output, and the whole call fails with the reason that the monitor is not one of sway's outputs. If the answer held 1707 instead, the result would be 2561, which fails the same way.

The second weakness is that each monitor is looked up on its own. Suppose HDMI-A-1 and DP-2 both lie at 0,0 with 1920x1080, and two Xwayland monitors report that same area with different pictures. Both lookups return HDMI-A-1. It is given one picture and then the other, DP-2 is never given anything, and nothing reports a problem. The user sees a wrong result where success is claimed.

For the size, sway's answer contains a better source than the rect. Each output carries a current_mode with its width and height in device pixels, which is what the area is meant to be in. DeviceSize uses the mode when it agrees with the scaled size to within rounding. With the example above, 2559x1440 becomes 2560x1440, so SwayOutputs itself returns the correct size and not only the matching benefits.

I do not take the mode unconditionally. The mode describes the unturned screen, so for an output rotated by 90 degrees its sides are swapped relative to the rect. DeviceSize therefore tries the mode as given and then transposed: a rect of 960x1706 at scale 1.5 scales to 1440x2559, which the transposed mode corrects to 1440x2560. If the mode is missing, empty or far from the scaled size, the scaled size stands, as it does now. This keeps an answer without current_mode working unchanged.

The mode says nothing about positions. A second 2560x1440 screen to the right of the first, at logical x 1706 and scale 1.5, gets x 2559, while the monitor may well report 2560. Positions also accumulate the loss of each output before them. So the comparison needs some tolerance even after the sizes are corrected, and I set kRoundingSlack to 4 device pixels. At scale 1.5 with this screen each output loses one pixel, so a short row stays within that limit, while outputs lying side by side differ by hundreds of pixels and cannot be confused.

AreaDifference returns the largest of the four differences in x, y, width and height, so a single bad side is enough to rule an output out. It subtracts in qint64, because the numbers come from an external answer and the difference of two int values could overflow. NearestOutput picks the smallest difference within a limit and keeps the first output on a tie, which matches the order in which the present search finds equal areas.

For the second weakness, the outputs have to be assigned with all monitors in mind. MatchOutputs works in passes. Names are settled for all monitors first, so an area match cannot claim an output that a later monitor names. Next come exact areas among the outputs still free, and then areas within the tolerance. Running the exact pass separately means a slightly displaced monitor cannot take an output that fits another monitor exactly. In the HDMI-A-1 and DP-2 example, the first monitor takes HDMI-A-1 and the second finds it taken, so it takes DP-2.

A strict one-to-one rule would be simpler, but it would break something that works today. Two monitors with the same area and only one output there both match that output now, and the call can succeed. A last pass therefore lets a monitor that found no free output share one that is already taken, as long as its area fits. It does not mark anything as taken, so a third such monitor is treated like the second.

I considered pairing the remaining monitors and outputs by their order from left to right when no area fits. That would always find something, but it would also hide a monitor that really is not sway's, and the DesktopBackground contract says that a refused change leaves the desktop as it was. An unmatched monitor should still fail the whole call, so the check on the match stays where it is, before any pair reaches Show.

The reason for that failure needs a small improvement too. It names the monitor, or says "without a name", and the latter is of little use when the area was the only thing compared. MonitorLabel keeps that phrase as its own translated string, so an existing translation still applies, and appends the area, for example "without a name (1280x1024 at 1920,0)". A monitor with a name is reported exactly as before, and so is the list of sway's outputs.

The order of the pairs does not change, since the loop still goes through the monitors in the order given and only looks up an index instead of searching. The signatures of SwayOutputs and SetMonitorPictures are unchanged too. The only difference a caller of SwayOutputs can notice is a width or height moved by at most 4 pixels, to the value the mode states.

Tests should pin SwayOutputs with a rect of 1706x960, scale 1.5 and a 2560x1440 mode giving 2560x1440, the rotated variant, and an answer without a mode keeping 2559x1440. For SetMonitorPictures, they should cover a nameless monitor at 2560,0 reaching the output computed at 2559, two monitors of equal area reaching two outputs, and a named monitor keeping its output when an unnamed one with the same area comes first. A monitor several hundred pixels away from each output must still fail, and if it is nameless the reason should contain its area.

@@ -5,7 +5,8 @@
  * copy per distinct file and runs `output NAME bg COPY center #RRGGBB` for each pair. When sway
  * refuses, every new copy is removed; on success each file and its new copy go to
  * RemoveWallpaperCopies. Every failure goes through Fail, which keeps the reason FailureReason
- * reports and returns false.
+ * reports and returns false. MatchOutputs decides which output belongs to which monitor: by name,
+ * else by area, allowing for what sway's whole logical pixels lose at a fractional scale.
  */
 #include "SwayDesktopBackground.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace platform {
@@ -29,6 +32,33 @@
 constexpr int kMaxOutputsAnswer = 4 * 1024 * 1024;
 // The longest file path or output name, in characters, that is passed on to sway.
 constexpr int kMaxArgument = 4096;
+// How many device pixels a side computed from sway's logical rectangle may be off. An output loses
+// less than one logical pixel of its size, and a position adds up what the outputs before it lost.
+constexpr int kRoundingSlack = 4;
+
+// The largest difference, in pixels, between the positions and sizes of two areas; 0 when they are
+// equal.
+qint64 AreaDifference(const QRect& a, const QRect& b) {
+    return std::max({qAbs(qint64(a.x()) - b.x()), qAbs(qint64(a.y()) - b.y()),
+                     qAbs(qint64(a.width()) - b.width()), qAbs(qint64(a.height()) - b.height())});
+}
+
+// The size of one of sway's outputs in device pixels. `scaled` is its logical size times its scale;
+// where that differs from the output's mode by rounding alone, the mode's exact size is returned.
+QSize DeviceSize(const QJsonObject& output, const QSize& scaled) {
+    const QJsonObject mode = output.value(QStringLiteral("current_mode")).toObject();
+    const QSize upright(mode.value(QStringLiteral("width")).toInt(),
+                        mode.value(QStringLiteral("height")).toInt());
+    // Without a mode there is nothing better than the scaled size.
+    if (upright.isEmpty()) return scaled;
+    // The mode is that of the unturned screen: an output turned by 90 degrees has its sides
+    // swapped.
+    for (const QSize& size : {upright, upright.transposed()})
+        if (AreaDifference(QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), scaled)) <=
+            kRoundingSlack)
+            return size;
+    return scaled;
+}
 
 // What sway said when a command failed, bounded.
 QString SwayError(const CommandOutcome& outcome) {
@@ -41,6 +71,65 @@
         if (!error.isEmpty()) return error.left(300);
     }
     return QString::fromLocal8Bit(outcome.standardError.left(300)).trimmed();
+}
+
+// The index of the output whose area is nearest to `area`, the first of several equally near; none
+// when each differs by more than `limit` pixels. Outputs marked in `taken` are passed over.
+std::optional<std::size_t> NearestOutput(const QRect& area, const std::vector<SwayOutput>& outputs,
+                                         const std::vector<bool>& taken, int limit) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const qint64 difference = AreaDifference(outputs[i].area, area);
+        if (taken[i] || difference > limit) continue;
+        if (!nearest || difference < AreaDifference(outputs[*nearest].area, area)) nearest = i;
+    }
+    return nearest;
+}
+
+// For each monitor, in order, the index of the output it is shown on; nothing for a monitor that
+// is none of sway's.
+std::vector<std::optional<std::size_t>> MatchOutputs(const std::vector<MonitorPicture>& monitors,
+                                                     const std::vector<SwayOutput>& outputs) {
+    std::vector<std::optional<std::size_t>> matches(monitors.size());
+    std::vector<bool> taken(outputs.size(), false);
+    // The names of all monitors come first, so that no match by area takes an output that another
+    // monitor names.
+    for (std::size_t m = 0; m < monitors.size(); ++m) {
+        for (std::size_t o = 0; o < outputs.size() && !matches[m]; ++o)
+            if (outputs[o].name == monitors[m].monitor.name) matches[m] = o;
+        if (matches[m]) taken[*matches[m]] = true;
+    }
+    // Xwayland names its monitors itself; those are told by their area. Each takes an output of
+    // its own, so two monitors at the same place reach two outputs.
+    auto matchFreeByArea = [&](int limit) {
+        for (std::size_t m = 0; m < monitors.size(); ++m) {
+            if (matches[m]) continue;
+            matches[m] = NearestOutput(monitors[m].monitor.area, outputs, taken, limit);
+            if (matches[m]) taken[*matches[m]] = true;
+        }
+    };
+    // Equal areas go before those that differ by rounding.
+    matchFreeByArea(0);
+    matchFreeByArea(kRoundingSlack);
+    // With more monitors than outputs at one place, the remaining ones share an output.
+    const std::vector<bool> noneTaken(outputs.size(), false);
+    for (std::size_t m = 0; m < monitors.size(); ++m)
+        if (!matches[m])
+            matches[m] = NearestOutput(monitors[m].monitor.area, outputs, noneTaken,
+                                       kRoundingSlack);
+    return matches;
+}
+
+// How a failure names a monitor: by its name, or by its area when it has none.
+QString MonitorLabel(const Monitor& monitor) {
+    if (!monitor.name.isEmpty()) return monitor.name;
+    const QRect& area = monitor.area;
+    return QCoreApplication::translate("SwayDesktopBackground", "without a name") +
+           QStringLiteral(" (%1x%2 at %3,%4)")
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y());
 }
 
 } // namespace
@@ -60,12 +149,14 @@
         if (name.isEmpty() || !output.value(QStringLiteral("active")).toBool(true)) continue;
         const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
         // Each coordinate is multiplied by the scale, 1 when missing, and rounded: x 1280 and
-        // width 1280 at scale 1.5 become 1920 and 1920.
+        // width 1280 at scale 1.5 become 1920 and 1920. Width 1706 becomes 2559, which DeviceSize
+        // corrects to the 2560 of the output's mode.
         const double scale = output.value(QStringLiteral("scale")).toDouble(1.0);
         auto at = [&](const char* key) {
             return qRound(rect.value(QLatin1String(key)).toDouble() * scale);
         };
-        outputs.push_back({name, QRect(at("x"), at("y"), at("width"), at("height"))});
+        const QSize size = DeviceSize(output, QSize(at("width"), at("height")));
+        outputs.push_back({name, QRect(QPoint(at("x"), at("y")), size)});
     }
     return outputs;
 }
@@ -212,32 +303,22 @@
     const std::optional<std::vector<SwayOutput>> outputs = Outputs();
     if (!outputs) return false;
     std::vector<OutputFile> shown;
-    for (const MonitorPicture& m : monitors) {
-        // A match by name is preferred; the area is used only when no output has the monitor's
-        // name, as with an Xwayland monitor at 0,0 1920x1080 matched to the output at that same
-        // rectangle.
-        const auto byName =
-            std::find_if(outputs->begin(), outputs->end(),
-                         [&](const SwayOutput& o) { return o.name == m.monitor.name; });
-        const auto byArea =
-            std::find_if(outputs->begin(), outputs->end(),
-                         [&](const SwayOutput& o) { return o.area == m.monitor.area; });
-        const auto found = byName != outputs->end() ? byName : byArea;
+    // All monitors are matched together, since the output of one depends on those the others take.
+    const std::vector<std::optional<std::size_t>> matches = MatchOutputs(monitors, *outputs);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorPicture& m = monitors[i];
         // One unmatched monitor fails the whole call, naming sway's outputs, and nothing is shown.
-        if (found == outputs->end()) {
+        if (!matches[i]) {
             QStringList names;
             for (const SwayOutput& o : *outputs)
                 names << o.name;
             return Fail(
                 QCoreApplication::translate("SwayDesktopBackground",
                                             "the monitor %1 is not one of sway's outputs (%2)")
-                    .arg(m.monitor.name.isEmpty() ? QCoreApplication::translate(
-                                                        "SwayDesktopBackground", "without a name")
-                                                  : m.monitor.name,
-                         names.join(QStringLiteral(", "))));
+                    .arg(MonitorLabel(m.monitor), names.join(QStringLiteral(", "))));
         }
         // The spanning picture is not used; each monitor shows its own file.
-        shown.emplace_back(found->name, m.bmpPath);
+        shown.emplace_back((*outputs)[*matches[i]].name, m.bmpPath);
     }
     return Show(shown);
 }
